The functions that read a window's client object each spell out the same request to Active Accessibility, with its object id, interface id and pointer cast. The cloned-list reading leaves out the check for a null object that the other two make. The interface queries repeat the same pairing of id and cast. The request and the pairing should each be stated once, with the null check applying to all three readings. The reference holder should also refuse copying, since a copy would release the same interface twice. What the readings return today must stay the same.

`ReadClientObject`, `ChildWindowsOfClientObject` and `CloneChildListAfterFirst` all begin with the same `AccessibleObjectFromWindow` call: `OBJID_CLIENT` cast to `DWORD`, `__uuidof(IAccessible)`, and a `reinterpret_cast<void**>` of the address of `object.p`. Only the first explains why the interface's own id is used instead of `IID_IAccessible`. Someone changing either of the other two has no hint of that reason.

The copies have already drifted apart. The first two also test `!object.p`, so a call that succeeds without handing over an object ends in an empty result. `CloneChildListAfterFirst` tests only the `HRESULT` and then calls `object.p->QueryInterface`. A server that answers `S_OK` with a null pointer would therefore make it dereference null. I don't expect a well-behaved server to do that, but one function should not trust what its two neighbours check.

A smaller repetition sits beside this one. Three `QueryInterface` calls, in `TakeWindowOfChild` and twice in `CloneChildListAfterFirst`, each name an interface in `__uuidof` and cast the address of a `ComRef` pointer that must have the same type. The compiler cannot check that pairing, because the cast removes the type. If the id said `IAccessible` while the holder was a `ComRef<IEnumVARIANT>`, the code would still compile and then call through the wrong interface.

I will add two helpers next to `ComRef`. `QueryFor` is a template that deduces the interface from the holder it fills, so the id and the pointer type always agree. It takes an `IUnknown*`, to which `IDispatch`, `IAccessible` and `IEnumVARIANT` pointers all convert. `GetClientObject` makes the window request and returns true only when the call succeeds and the pointer is not null. The note about the interface id moves there, where it covers all three readings.

Returning a `ComRef` by value would read a little shorter, but the holder has no move constructor, and its implicit copy constructor copies the raw pointer without calling `AddRef`. Two holders would then release one reference. Filling a holder that the caller declares avoids adding move operations and fits the existing style, where each function declares its `ComRef` first. Since holders now pass through function parameters, a forgotten `&` becomes a realistic slip, so I will delete the copy operations. A defaulted constructor keeps plain declarations such as `ComRef<IAccessible> object;` working.

Suppose the window request fails with `E_FAIL`. At present `ReadClientObject` returns `{}`, whose `found` is false, `ChildWindowsOfClientObject` returns an empty vector, and the clone reading returns its initial values. With `GetClientObject` returning false, all three take the same early return. Now suppose the request gives `S_OK` and a null `object.p`. The first two give the same empty results as before, while the clone reading goes from a null dereference to returning its initial values. That is the sole difference in behaviour.

The queries keep their outcomes too. If a listed child's `pdispVal` answers `E_NOINTERFACE` for `IAccessible`, `found` stays null and the variant is still cleared afterwards. If the cloned list gives the same answer, `reading.role` stays 0 and the loop over the remaining children still runs. The short-circuit in `CloneChildListAfterFirst` matters: the list is requested from `object.p` only after `GetClientObject` has confirmed that it is not null. I keep no null check in `QueryFor`, because each of its callers has already tested the source pointer.

The public signatures do not change, so the existing accessibility tests need no adjustment. They already read client objects and the cloned list, and the 32-bit release test expects 3 child windows from the wizard's client object, which should still hold. A check of the null case would need a server that reports success without an object, and I don't think such a server is worth building for this. The copy restriction is enforced by the compiler, so it needs no run-time test.

@@ -24,10 +24,29 @@
 template <class Interface>
 struct ComRef {
   Interface* p = nullptr;
+  ComRef() = default;
   ~ComRef() {
     if (p) p->Release();
   }
+  // A copy would release the same reference a second time.
+  ComRef(const ComRef&) = delete;
+  ComRef& operator=(const ComRef&) = delete;
 };
+
+// Asks `source`, which is not null, for the interface that `wanted` holds; whether it has it.
+template <class Interface>
+bool QueryFor(IUnknown* source, ComRef<Interface>& wanted) {
+  return SUCCEEDED(source->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&wanted.p)));
+}
+
+// Gets the client object of `window`; whether one was handed over.
+bool GetClientObject(HWND window, ComRef<IAccessible>& object) {
+  // The interface's own id: the import library's IID_IAccessible is data that
+  // oleacc.dll exports, not the GUID.
+  const HRESULT answer = ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
+                                                      reinterpret_cast<void**>(&object.p));
+  return SUCCEEDED(answer) && object.p != nullptr;
+}
 
 // Takes a string a server handed over, and frees it.
 std::string Take(BSTR text) {
@@ -72,8 +91,7 @@
   // null.
   if (child.vt == VT_DISPATCH && child.pdispVal) {
     ComRef<IAccessible> accessible;
-    if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&accessible.p))))
-      ::WindowFromAccessibleObject(accessible.p, &found);
+    if (QueryFor(child.pdispVal, accessible)) ::WindowFromAccessibleObject(accessible.p, &found);
   }
   ::VariantClear(&child);
   return found;
@@ -102,22 +120,14 @@
 
 ObjectReading ReadClientObject(HWND window) {
   ComRef<IAccessible> object;
-  // The interface's own id: the import library's IID_IAccessible is data that
-  // oleacc.dll exports, not the GUID.
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object.p))) ||
-      !object.p)
-    return {};
+  if (!GetClientObject(window, object)) return {};
   return Read(object.p, Self());
 }
 
 std::vector<HWND> ChildWindowsOfClientObject(HWND window) {
   std::vector<HWND> windows;
   ComRef<IAccessible> object;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object.p))) ||
-      !object.p)
-    return windows;
+  if (!GetClientObject(window, object)) return windows;
   LONG count = 0;
   if (FAILED(object.p->get_accChildCount(&count)) || count <= 0) return windows;
   std::vector<VARIANT> children(static_cast<size_t>(count));
@@ -131,10 +141,7 @@
   ClonedChildList reading;
   ComRef<IAccessible> object;
   ComRef<IEnumVARIANT> list;
-  if (FAILED(::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                          reinterpret_cast<void**>(&object.p))) ||
-      FAILED(object.p->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&list.p))))
-    return reading;
+  if (!GetClientObject(window, object) || !QueryFor(object.p, list)) return reading;
   VARIANT first;
   ::VariantInit(&first);
   ULONG fetched = 0;
@@ -146,8 +153,7 @@
   reading.answer = list.p->Clone(&copy.p);
   if (FAILED(reading.answer) || !copy.p) return reading;
   ComRef<IAccessible> copyObject;
-  if (SUCCEEDED(copy.p->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&copyObject.p))))
-    reading.role = Read(copyObject.p, Self()).role;
+  if (QueryFor(copy.p, copyObject)) reading.role = Read(copyObject.p, Self()).role;
   VARIANT child;
   ::VariantInit(&child);
   while (copy.p->Next(1, &child, &fetched) == S_OK && fetched == 1) reading.rest.push_back(TakeWindowOfChild(child));
